The layout of the all-products page is spread over several lists that have to be kept in step by hand. The table's headers and its data cells are written as two separate runs of calls, and a sort's address name and its SQL order sit in two parallel arrays. A slip in any of them puts a header over the wrong cells or sorts by the wrong column, and nothing catches it. Each column and each sort order should be described in one place. The page's HTML, its links, the accepted sort names and the query text must stay exactly as they are.

I start with ShowTableProductsFromQuery, because that is where the layout is hardest to follow. The function writes six header cells with five spacers between them, then for each record six data cells with five spacers between them. The only thing that ties the fourth header to the fourth cell is that both happen to be fourth in their own run of calls. The title 16008 and the field KNOWNPROD_ApplicativeVersion belong together, yet they stand far apart in the function.

The sort orders have the same weakness. SortNames holds the eight names and OrderBy holds the eight SQL fragments, and both are indexed by a TProductSortType value. Swapping two entries in only one of the arrays still compiles and still gives a page, but the page is sorted by something other than what its address says. A missing entry in OrderBy would be worse, because AllProductsQuery would then read past the end of the array for the last sort.

The comments already show how this drifts. The one above the header calls speaks of last configuration as 266 and of the version columns as 258 and 260, while the calls below it use 16006, 16007 and 16008. A description kept apart from the thing it describes goes stale, so I want the description to be the data that the code runs on.

The file already has a pattern for this. Its opening comment says that the stored-configuration page is driven by the ConfigEntries table, where each entry names a pair of columns and how to display them. I follow that pattern for the all-products page: a ProductColumns array with one row per column, and one loop over it for the header row and another for each data row.

A row of ProductColumns needs five things: the title number, the sorts, the class of the header cell, the field name and a function that makes the cell's HTML. The header class has to be in the row because the six headers are not alike: the first five use "tableresultat" and the last configuration uses "THtableresultat". It is tempting to make them uniform, but that would change the page, so the difference stays and is now plain to see in the table.

The two version columns have no sort at all. I hold the sorts as a std::optional of TSortColumn, with std::nullopt for those two, and that needs the standard optional header. A TSortColumn with some dummy sort value would also work, but then the reader would have to know which value means "not sortable". The choice between SortableHeader and a plain LoadStr is then one condition in the header loop, and SortableHeader itself needs no change.

TDisplayText looks like a candidate for the cells, since it also takes a query and a column name. It does not fit, because the manufacturer number cell is a link and needs page.MakeLink, and because StoredText returns the text without HTMLEscape. I therefore give the table its own function type, which also receives the page. The link, product type, plain field and two date cells become five small functions, and the link function still uses the escaped number both in the address and as the visible text.

The two date columns must not be merged into one function. The last connection goes through DateTimeText and the last configuration through DateTimeToText, and only the latter gives "-" for exactly 0. A product that has never been written to has no LastConfig, so its field is empty and its date is probably 0, which shows as "-". A last connection of 0 shows as a date instead. DateCell and DateOrDashCell keep the two behaviours apart, and their names say which is which.

For the sorts I join the two arrays into SortOrders, where each row holds a name and its SQL order. SortTypeFromText, SortTypeName and AllProductsQuery all read that one array. I considered building the names from a column name plus "Asc" or "Dsc", which would halve the rows. However, the names are the values of the Sort key in addresses, and I prefer that a search for "LastConnectionDsc" still finds them written out in full.

The position in SortOrders still has to match TProductSortType, since the enum is declared in the header and its values are used as the index. A static_assert that the array has exactly LastConfigurationDsc + 1 rows catches a row that is forgotten or added by mistake. It cannot catch two rows in the wrong order, so the comment keeps saying that the order matters and keeps the example of "LastConnectionDsc" at position 6.

Take the sort name "ProductTypeDsc" as an example. Today the search finds it at position 5 of SortNames, and AllProductsQuery appends OrderBy[5], which is "kp.KNOWNPROD_ProductType DESC". With SortOrders the search finds the same position 5, and the same row supplies the same SQL text. An unknown name such as "Foo" matches no row in either form, so the result is ManufacturerNumberAsc as before.

For the table, take one record with the manufacturer number 00012345. Today its row is the link to ShowProduct?ManufacturerNumber=00012345, then a spacer and the product type, and so on to the last configuration with no spacer after it. The loop writes a spacer before every column but the first, which gives the same sequence of six cells and five spacers. The header loop uses the same test with TableSpacerTH, so the header row also keeps its five spacers. With no records the data loop does not run, and the header row alone is written, as now.

The callers should notice nothing. The benchmark opens AllProductsQuery, hands the query to ShowTableProductsFromQuery and also uses SortTypeName, and all three keep their signatures and results. The cost per record should be about the same too: each cell gains an indirect call, while the field names were already turned into std::string on every read.

A test should pin the bytes of the page rather than the tables. For each of the eight sorts it would compare the query text and the header row with what they are today, including "THtableresultat" on the last header alone. It would also check one full record and one product without a written configuration, so that the "-" in the last cell is covered. A round trip of every sort value through SortTypeName and SortTypeFromText covers the search, and the query comparison covers the row order that the static_assert cannot see.

@@ -4,11 +4,13 @@
  * method. That method queries the database, writes HTML through a TOVISHTMLBaseClass page, and
  * hands the page to the browser under a file name. Links written into the pages lead back through
  * Navigate: sortable headers, product numbers, and configuration links. A TProductSortType value
- * indexes both SortNames and OrderBy. The stored-configuration page is driven by the ConfigEntries
+ * indexes SortOrders. The all-products page is driven by the ProductColumns table: each entry gives
+ * a column's header, sorts and cell. The stored-configuration page is driven by the ConfigEntries
  * table: each entry names a pair of columns and how to display them.
  */
 #include "configuration_suite/database/DatabaseExplorer.h"
 
+#include <optional>
 #include <string>
 
 #include "configuration_suite/database/Conversions.h"
@@ -27,20 +29,29 @@
 
 namespace {
 
-// Position i holds the name of sort value i: SortTypeFromText returns the position and
-// SortTypeName reads it back. The order must therefore match TProductSortType; for example,
-// "LastConnectionDsc" is at position 6.
-const char* const SortNames[] = {"ManufacturerNumberAsc", "ProductTypeAsc",        "LastConnectionAsc",
-                                 "LastConfigurationAsc",  "ManufacturerNumberDsc", "ProductTypeDsc",
-                                 "LastConnectionDsc",     "LastConfigurationDsc"};
-
-// Parallel to SortNames; AllProductsQuery appends OrderBy[sortType]. "LastConfig" has no "kp."
-// prefix because it is the alias of the subquery's MAX of write dates, not a column of
-// KnownProducts.
-const char* const OrderBy[] = {"kp.KNOWNPROD_ManufacturerNumber ASC", "kp.KNOWNPROD_ProductType ASC",
-                               "kp.KNOWNPROD_LastConnection ASC",     "LastConfig ASC",
-                               "kp.KNOWNPROD_ManufacturerNumber DESC", "kp.KNOWNPROD_ProductType DESC",
-                               "kp.KNOWNPROD_LastConnection DESC",    "LastConfig DESC"};
+// One order of the all-products page.
+struct TSortOrder {
+    // The value of the "Sort" key in an address.
+    const char* Name;
+    // What AllProductsQuery appends after "ORDER BY".
+    const char* OrderBy;
+};
+
+// Position i holds sort value i: SortTypeFromText returns the position, SortTypeName and
+// AllProductsQuery index with the value. The order must therefore match TProductSortType; for
+// example, "LastConnectionDsc" is at position 6. "LastConfig" has no "kp." prefix because it is
+// the alias of the subquery's MAX of write dates, not a column of KnownProducts.
+const TSortOrder SortOrders[] = {
+    {"ManufacturerNumberAsc", "kp.KNOWNPROD_ManufacturerNumber ASC"},
+    {"ProductTypeAsc", "kp.KNOWNPROD_ProductType ASC"},
+    {"LastConnectionAsc", "kp.KNOWNPROD_LastConnection ASC"},
+    {"LastConfigurationAsc", "LastConfig ASC"},
+    {"ManufacturerNumberDsc", "kp.KNOWNPROD_ManufacturerNumber DESC"},
+    {"ProductTypeDsc", "kp.KNOWNPROD_ProductType DESC"},
+    {"LastConnectionDsc", "kp.KNOWNPROD_LastConnection DESC"},
+    {"LastConfigurationDsc", "LastConfig DESC"},
+};
+static_assert(int(std::size(SortOrders)) == LastConfigurationDsc + 1, "one row for each TProductSortType");
 
 // The TH spacer goes in the header row and the TD spacer in each data row, so both rows get the
 // same number of columns; the narrower ConfigSpacerTD separates the cells of a product's
@@ -105,6 +116,55 @@
     return TDatabaseExplorer::SortHeaderLink(page, LoadStr(title), TDatabaseExplorer::SortTypeName(column.FirstClick),
                                              QString());
 }
+
+// The HTML of a cell of the all-products table, made from a column of the query's current record.
+using TCellText = QString (*)(const THTMLBaseClass& page, const TMySQLQuery& query, const std::string& column);
+
+QString ProductLinkCell(const THTMLBaseClass& page, const TMySQLQuery& query, const std::string& column) {
+    // The link carries the HTML-escaped number, the same text that is shown in the cell.
+    const QString number = Field(query, column);
+    return page.MakeLink(QStringLiteral("ShowProduct?ManufacturerNumber=") + number, number, QString());
+}
+QString ProductTypeCell(const THTMLBaseClass&, const TMySQLQuery& query, const std::string& column) {
+    return ProductTypeToString(query.FieldAsInteger(column));
+}
+QString FieldCell(const THTMLBaseClass&, const TMySQLQuery& query, const std::string& column) {
+    return Field(query, column);
+}
+QString DateCell(const THTMLBaseClass&, const TMySQLQuery& query, const std::string& column) {
+    return DateTimeText(query.FieldAsDateTime(column));
+}
+// Unlike DateCell, shows "-" for a zero date: a product never written to has no last configuration.
+QString DateOrDashCell(const THTMLBaseClass&, const TMySQLQuery& query, const std::string& column) {
+    return DateTimeToText(query.FieldAsDateTime(column));
+}
+
+// One column of the all-products table.
+struct TProductColumn {
+    // Passed to LoadStr.
+    int Title;
+    // Empty for a column that is not sortable; its header is the plain title.
+    std::optional<TSortColumn> Sort;
+    const char* HeaderClass;
+    // The column of AllProductsQuery that Cell reads.
+    const char* FieldName;
+    TCellText Cell;
+};
+
+// The array order is the table's column order. A first click sorts ascending, except for the last
+// configuration, which sorts descending, latest first.
+const TProductColumn ProductColumns[] = {
+    {16003, TSortColumn{ManufacturerNumberAsc, ManufacturerNumberDsc, ManufacturerNumberAsc}, "tableresultat",
+     "KNOWNPROD_ManufacturerNumber", ProductLinkCell},
+    {16004, TSortColumn{ProductTypeAsc, ProductTypeDsc, ProductTypeAsc}, "tableresultat", "KNOWNPROD_ProductType",
+     ProductTypeCell},
+    {16007, std::nullopt, "tableresultat", "KNOWNPROD_MetrologicalVersion", FieldCell},
+    {16008, std::nullopt, "tableresultat", "KNOWNPROD_ApplicativeVersion", FieldCell},
+    {16005, TSortColumn{LastConnectionAsc, LastConnectionDsc, LastConnectionAsc}, "tableresultat",
+     "KNOWNPROD_LastConnection", DateCell},
+    {16006, TSortColumn{LastConfigurationAsc, LastConfigurationDsc, LastConfigurationDsc}, "THtableresultat",
+     "LastConfig", DateOrDashCell},
+};
 
 // The display text of a column of a stored configuration.
 using TDisplayText = QString (*)(const TMySQLQuery& query, const std::string& column);
@@ -251,13 +311,13 @@
 
 TProductSortType TDatabaseExplorer::SortTypeFromText(const QString& text) {
     // Linear search over the eight names; the matching position is cast straight to the enum.
-    for (int i = 0; i < int(std::size(SortNames)); ++i)
-        if (text == QLatin1String(SortNames[i])) return static_cast<TProductSortType>(i);
+    for (int i = 0; i < int(std::size(SortOrders)); ++i)
+        if (text == QLatin1String(SortOrders[i].Name)) return static_cast<TProductSortType>(i);
     return ManufacturerNumberAsc;
 }
 
 QString TDatabaseExplorer::SortTypeName(TProductSortType sortType) {
-    return QLatin1String(SortNames[sortType]);
+    return QLatin1String(SortOrders[sortType].Name);
 }
 
 // The single link carries no Sort key, so following it lists the products by manufacturer number,
@@ -299,7 +359,7 @@
                        "ON IUConfigs.IUCONFIG_ConfigID=cw.CONFIGWRITE_Config   GROUP BY "
                        "IUConfigs.IUCONFIG_ManufacturerNumber) as t1   RIGHT JOIN KnownProducts as kp   ON "
                        "kp.KNOWNPROD_ManufacturerNumber=t1.m1 ") +
-           " ORDER BY " + OrderBy[sortType];
+           " ORDER BY " + SortOrders[sortType].OrderBy;
 }
 
 bool TDatabaseExplorer::ShowTableProductsFromQuery(TMySQLQuery& query, THTMLBaseClass& page,
@@ -308,45 +368,23 @@
     const QString cellClass = QStringLiteral("tableresultat");
     page.WriteLine(QStringLiteral("<TABLE>"));
     page.WriteLine(QStringLiteral("<TR>"));
-    // Manufacturer number, product type and last connection sort ascending on a first click; last
-    // configuration (266) sorts descending, latest first. The version columns (258, 260) are plain
-    // headers and not sortable.
-    page.WriteTH(SortableHeader(page, 16003, {ManufacturerNumberAsc, ManufacturerNumberDsc, ManufacturerNumberAsc},
-                                sortType),
-                 cellClass);
-    page.WriteLine(TableSpacerTH);
-    page.WriteTH(SortableHeader(page, 16004, {ProductTypeAsc, ProductTypeDsc, ProductTypeAsc}, sortType), cellClass);
-    page.WriteLine(TableSpacerTH);
-    page.WriteTH(LoadStr(16007), cellClass);
-    page.WriteLine(TableSpacerTH);
-    page.WriteTH(LoadStr(16008), cellClass);
-    page.WriteLine(TableSpacerTH);
-    page.WriteTH(SortableHeader(page, 16005, {LastConnectionAsc, LastConnectionDsc, LastConnectionAsc}, sortType),
-                 cellClass);
-    page.WriteLine(TableSpacerTH);
-    page.WriteTH(
-        SortableHeader(page, 16006, {LastConfigurationAsc, LastConfigurationDsc, LastConfigurationDsc}, sortType),
-        QStringLiteral("THtableresultat"));
+    // The header row and each data row walk the same ProductColumns, with a spacer before every
+    // column but the first, so a header always stands over its own cells.
+    for (const TProductColumn& column : ProductColumns) {
+        if (&column != ProductColumns) page.WriteLine(TableSpacerTH);
+        page.WriteTH(column.Sort ? SortableHeader(page, column.Title, *column.Sort, sortType) : LoadStr(column.Title),
+                     QLatin1String(column.HeaderClass));
+    }
     page.WriteLine(QStringLiteral("</TR>"));
 
     // Each pass writes the current record, and the increment moves to the next one, so RecordCount
     // bounds the loop.
     for (int row = 0; row < query.RecordCount; ++row, query.Next()) {
-        const QString number = Field(query, "KNOWNPROD_ManufacturerNumber");
         page.WriteLine(QStringLiteral("<TR>"));
-        // The link carries the HTML-escaped number, the same text that is shown in the cell.
-        page.WriteTD(page.MakeLink(QStringLiteral("ShowProduct?ManufacturerNumber=") + number, number, QString()),
-                     cellClass);
-        page.WriteLine(TableSpacerTD);
-        page.WriteTD(ProductTypeToString(query.FieldAsInteger("KNOWNPROD_ProductType")), cellClass);
-        page.WriteLine(TableSpacerTD);
-        page.WriteTD(Field(query, "KNOWNPROD_MetrologicalVersion"), cellClass);
-        page.WriteLine(TableSpacerTD);
-        page.WriteTD(Field(query, "KNOWNPROD_ApplicativeVersion"), cellClass);
-        page.WriteLine(TableSpacerTD);
-        page.WriteTD(DateTimeText(query.FieldAsDateTime("KNOWNPROD_LastConnection")), cellClass);
-        page.WriteLine(TableSpacerTD);
-        page.WriteTD(DateTimeToText(query.FieldAsDateTime("LastConfig")), cellClass);
+        for (const TProductColumn& column : ProductColumns) {
+            if (&column != ProductColumns) page.WriteLine(TableSpacerTD);
+            page.WriteTD(column.Cell(page, query, column.FieldName), cellClass);
+        }
         page.WriteLine(QStringLiteral("</TR>"));
     }
     page.WriteLine(QStringLiteral("</TABLE>"));
